The Preferences sheet's tests say little about Cancel. CancelChangesNothing runs only the basic sheet, opens no page and compares two global values. It would also pass if the sheet never opened, because the dialog returns false then too.

Cover Cancel for the basic and the advanced sheet, with and without a sketch, and make sure the sheet really opened. Cancelling must also leave trace fading, label italics, the locus samples and the preferences after Reset All as they were. A value that leaks past Cancel changes a user's settings or document without consent.

CancelChangesNothing is the test that should guard the Cancel button, and it is thin. It resets the global preferences, installs a runner that sets the opacity record to 30 and returns false, expects false from runPreferencesDialog(false), and then compares newInteriorOpacity and magnetism. No page is opened in that test, and the advanced sheet is never run.

The weaker point is the false itself. runPreferencesDialog is documented to return false on Cancel, but also when no runner is installed and when the pages' records cannot be made. In the last two cases the runner is never called, nothing is changed, and both comparisons hold. So the present test cannot tell a cancelled sheet from a sheet that did not open.

The other tests concerned here look at OK only. TurningFadingOnSetsTracesFading, TheFewestSamplesTheSheetTakesAreKept and AnItalicsChangeLaysTheLabelsOutAgain each install a runner that returns true. Each of them observes an effect outside the session: an armed heartbeat, a stored sample count, a label tree without a style node. If one of these effects happened before the runner's answer was looked at, none of these tests would notice.

I therefore want Cancel to be an ordinary choice for a test in this fixture. A static helper, runSheet, takes the kind of sheet, whether the user closes it with OK, and a function that plays the user. It installs the runner, notes that the runner was called, expects the dialog's result to equal ok, and expects the sheet to have opened. With that last check, a false result counts as Cancel only when the user's part has actually run.

The helper's runner captures locals of the helper by reference. That is safe while runPreferencesDialog is running, but not afterwards, so the helper sets the runner back to null before it returns. TearDown clears the runner as well, but a test that runs the sheet twice should not hold a dangling runner between the two runs.

An alternative is to write a second runner that returns false in each test. That would repeat the same few lines, and the check that the sheet opened would be easy to forget. Another is to add cancelled rows to WhereOkSendsTheValues, but that test is about where OK sends values, and its columns would mean little for a run that sends nothing. A table of its own in CancelChangesNothing reads better.

For that table I choose five cases: the basic sheet without a sketch, the basic sheet with one, the basic sheet with one and the mode set to Both, and the advanced sheet without and with a sketch. The Both case matters because it asks for the widest application, so a leak has the most places to show. The runner sets a colour and the opacity in the basic sheet, and the iteration samples in the advanced one.

Take the case with a sketch, the basic sheet and Both. The present test has no such run, so a sheet that wrote 0x123456 into the page before looking at the answer would pass it. With the new case the page's first component colour must not be 0x123456, the global colour must equal its earlier copy, and the document must not be marked as modified. In the advanced cases maxIterationSamples must equal its earlier copy, which is 100000 by the built-in values, and not 777.

The existing comparisons of newInteriorOpacity and magnetism stay and now run for every case. The earlier state is still a copy of the global record, taken after the reset, because a reference would compare the record with itself. The global record is reset at the start of each case, so that a leak in one case is not carried into the next.

The sketch has to be current while the sheet runs and must stop being current before its document is freed. CurrentSketchScope in current_sketch.h does exactly this, and it accepts null, which also fits the cases without a sketch. I put it in an inner block so that the previous sketch is current again before freeDocument is called.

For fading, I add a field to the case that defaults to OK, so the four existing rows keep their meaning, plus two cancelled rows. One starts from 0 with the box ticked and the slider at 9, the other from -5 with the slider at 11. With OK these inputs arm the heartbeat. With Cancel the heartbeat must stay idle and page->prefs.traceFade must still be 0 or -5. Since two rows now share each of these starting values, the trace message also names the button.

The italics test and the sample test each use one function for the user's action and run it twice, first with Cancel and then with OK. The order matters: after OK the label is already upright and the count is already 20, so a later Cancel would prove nothing. After Cancel the label must still have its style node and mathItalicization its former value, and locusSamples must equal the value read after the reset, which is 500 by the built-in values. The second run keeps the old expectations.

Reset All deserves a separate test, because it replaces many values at once and a user may well regret it. The new test gives the global record magnetism 9 and maxSamples 30000 and the page inches, none of which is a default. Inside the runner it calls resetAllPreferences and checks that the maximum field shows 250000, so the reset has certainly happened. After Cancel the three values must be the ones set before and the document unmodified. I use only the advanced sheet there, because the Sampling page is one of the advanced pages. The test ends by resetting the global record, so that the odd values do not reach later tests.

In the tests that move to runSheet, the ASSERT on the dialog's result becomes an EXPECT inside the helper. A wrong result still fails the test, and the lines that restore the current sketch now run in that case too. The header describes Cancel as applying nothing, and every new expectation follows from that statement or from values the tests themselves set, so the program itself should need no change.

@@ -70,6 +70,23 @@
         // any later mark to the dialog under test.
         setDocumentModified(document_, false);
         return page;
+    }
+
+    // Runs the dialog with `asUser` in place of the user, who then closes the sheet with OK or with
+    // Cancel. A false from the dialog also stands for a sheet that never opened, so the helper
+    // checks as well that the user's part ran.
+    static void runSheet(bool advanced, bool ok, const std::function<void(PrefSession&)>& asUser) {
+        bool opened = false;
+        setPrefSheetRunner([&](PrefSession& session) {
+            opened = true;
+            asUser(session);
+            // On Cancel the changed records stay in the session and are dropped with it.
+            return ok;
+        });
+        EXPECT_EQ(runPreferencesDialog(advanced), ok);
+        EXPECT_TRUE(opened);
+        // The runner refers to locals of this call and must not outlive it.
+        setPrefSheetRunner(nullptr);
     }
 
     // Owned by the fixture: made by openPage, freed in TearDown or by the test, and null while
@@ -420,6 +437,7 @@
         bool tick;
         std::int32_t slider;
         bool armed;
+        bool ok = true;  // false: closed with Cancel
     };
     // The heartbeat starts just on the change from off, stored as 0 or negative, to on. Going from
     // 5 to another speed (slider 3 is speed 13) leaves it alone, as does unticking the box.
@@ -428,9 +446,11 @@
         {-5, true, 11, true},  // on again
         {5, true, 3, false},   // a new speed of an active fade
         {5, false, 11, false}, // off
+        {0, true, 9, false, false},    // on from never, but cancelled
+        {-5, true, 11, false, false},  // on again, but cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << (c.ok ? " OK" : " Cancel"));
         Sketch* page = openPage();
         page->prefs.traceFade = c.before;
         page->traceBounds = Rect16{10, 10, 50, 50};
@@ -443,13 +463,14 @@
                               .restartToolFolder = nullptr});
         const Sketch* before = currentSketch();
         setCurrentSketch(page);
-        setPrefSheetRunner([&c](PrefSession& session) {
+        runSheet(false, c.ok, [&c](PrefSession& session) {
             at(session, pref_page::Color, 0).value = std::int32_t{c.tick ? 1 : 0};
             at(session, pref_page::Color, 1).value = c.slider;
-            return true;
         });
-        ASSERT_TRUE(runPreferencesDialog(false));
         EXPECT_EQ(page->heartbeat.active != 0, c.armed);
+        if (!c.ok) {
+            EXPECT_EQ(page->prefs.traceFade, c.before);
+        }
         setCurrentSketch(const_cast<Sketch*>(before));
         // Removed before the document is freed, because the visiting function passes document_ on
         // and must not outlive it.
@@ -461,13 +482,16 @@
 
 TEST_F(PreferencesRecordsTest, TheFewestSamplesTheSheetTakesAreKept) {
     resetGlobalPreferences();
-    setPrefSheetRunner([](PrefSession& session) {
+    const std::int32_t before = globalPreferences().locusSamples;
+    const auto typeFewest = [](PrefSession& session) {
         // 20 is the lower limit of this record, so the test checks that the limit itself is
         // accepted and stored unchanged.
         at(session, pref_page::Sampling, 0).value = std::int32_t{20};
-        return true;
-    });
-    ASSERT_TRUE(runPreferencesDialog(true));
+    };
+    // Cancelled first, while the stored count still differs from the typed one.
+    runSheet(true, false, typeFewest);
+    EXPECT_EQ(globalPreferences().locusSamples, before);
+    runSheet(true, true, typeFewest);
     EXPECT_EQ(globalPreferences().locusSamples, 20);
 }
 
@@ -497,6 +521,29 @@
     resetColorUtilities();
 }
 
+TEST_F(PreferencesRecordsTest, CancelAfterResetAllKeepsThePreferences) {
+    resetGlobalPreferences();
+    Sketch* page = openPage();
+    // None of these values is a default, so a reset that got past Cancel would show in each.
+    globalPreferences().magnetism = 9;
+    globalPreferences().maxSamples = 30000;
+    page->prefs.lengthUnit = kInches;
+    {
+        const CurrentSketchScope current(page);
+        runSheet(true, false, [](PrefSession& session) {
+            resetAllPreferences(session);
+            // The sheet itself shows the defaults by now.
+            EXPECT_EQ(integer(session, pref_page::Sampling, 2), 250000);
+        });
+    }
+    EXPECT_EQ(globalPreferences().magnetism, 9);
+    EXPECT_EQ(globalPreferences().maxSamples, 30000);
+    EXPECT_EQ(page->prefs.lengthUnit, kInches);
+    EXPECT_FALSE(isDocumentModified(document_));
+    // The global record is shared beyond this test, so the odd values are taken out again.
+    resetGlobalPreferences();
+}
+
 // Walks siblings in the loop and children by recursion, and stops at the first style node. A null
 // node, as for an empty tree or a leaf's children, gives false.
 bool hasStyleNode(const MfsNode* node) {
@@ -516,11 +563,15 @@
     // Makes sure the label starts out italic; without this the upright check at the end would also
     // pass on a label that never had a style.
     ASSERT_TRUE(hasStyleNode(point->label.tree));  // italic
-    setPrefSheetRunner([](PrefSession& session) {
+    const auto untickItalics = [](PrefSession& session) {
         at(session, pref_page::Text, 3).value = std::int32_t{0};
-        return true;
-    });
-    ASSERT_TRUE(runPreferencesDialog(false));
+    };
+    // Cancelled first, while the label is still italic and a leak would show.
+    const std::int32_t italics = page->prefs.mathItalicization;
+    runSheet(false, false, untickItalics);
+    EXPECT_EQ(page->prefs.mathItalicization, italics);
+    EXPECT_TRUE(hasStyleNode(point->label.tree));
+    runSheet(false, true, untickItalics);
     EXPECT_EQ(page->prefs.mathItalicization, 0);
     // The tree is read from the label again, since laying the label out anew may have replaced the
     // nodes seen before.
@@ -531,18 +582,48 @@
 }
 
 TEST_F(PreferencesRecordsTest, CancelChangesNothing) {
-    resetGlobalPreferences();
-    // A copy, not a reference, so that the comparison is with the state before the dialog ran.
-    const PreferencesRecord before = globalPreferences();
-    setPrefSheetRunner([](PrefSession& session) {
-        at(session, pref_page::Tools, 3).value = 30.0;
-        // Returning false stands for Cancel: the 30 percent stays in the session and is dropped
-        // with it.
-        return false;
-    });
-    EXPECT_FALSE(runPreferencesDialog(false));
-    EXPECT_FLOAT_EQ(globalPreferences().newInteriorOpacity, before.newInteriorOpacity);
-    EXPECT_EQ(globalPreferences().magnetism, before.magnetism);
+    struct Case {
+        bool withSketch;
+        bool advanced;
+        int mode;  // -1: as the sheet opened
+    };
+    const std::vector<Case> cases = {
+        {false, false, -1},
+        {true, false, -1},
+        {true, false, apply_mode::Both},  // the widest choice, still not applied
+        {false, true, -1},
+        {true, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.withSketch << c.advanced << c.mode);
+        resetGlobalPreferences();
+        // A copy, not a reference, so that the comparison is with the state before the dialog ran.
+        const PreferencesRecord before = globalPreferences();
+        Sketch* page = c.withSketch ? openPage() : nullptr;
+        {
+            // Ends before the document is freed below.
+            const CurrentSketchScope current(page);
+            runSheet(c.advanced, false, [&c](PrefSession& session) {
+                if (session.advanced) {
+                    at(session, pref_page::Sampling, 3).value = std::int32_t{777};
+                } else {
+                    at(session, pref_page::Color, 4).value = std::int32_t{0x123456};
+                    at(session, pref_page::Tools, 3).value = 30.0;
+                }
+                if (c.mode >= 0) session.applyMode = c.mode;
+            });
+        }
+        EXPECT_FLOAT_EQ(globalPreferences().newInteriorOpacity, before.newInteriorOpacity);
+        EXPECT_EQ(globalPreferences().magnetism, before.magnetism);
+        EXPECT_EQ(globalPreferences().maxIterationSamples, before.maxIterationSamples);
+        EXPECT_EQ(globalPreferences().sketch.componentColors[0], before.sketch.componentColors[0]);
+        if (page != nullptr) {
+            EXPECT_NE(page->prefs.componentColors[0], 0x123456U);
+            EXPECT_FALSE(isDocumentModified(document_));
+            freeDocument(document_);
+            document_ = nullptr;
+        }
+    }
 }
 
 TEST_F(PreferencesRecordsTest, TheSheetDoesNotOpenWithoutTheTextPagesStyles) {
